The text-and-frame dialog tests only ever open an image whose header carries OBJECT, EXPTIME and DATE-OBS. Please also cover an image without those cards: the dialog should still open on it, with every header box disabled and unchecked, so that no missing information is offered.

OpenStarImage builds the 120 x 80 image, calls CreateBasicHeader(1) and then always inserts the OBJECT, EXPTIME and DATE-OBS cards. A test that uses this helper therefore cannot start from an image that lacks them, although that is an ordinary situation: CreateBasicHeader writes only SIMPLE, BITPIX, the NAXIS cards and END, plus the three-plane form for colour. If the dialog enabled or checked a box for one of those three cards regardless of the header, a test built on this image would not notice.

I give OpenStarImage a bool parameter, infoCards, which defaults to true and guards only the three insertions. The existing call OpenStarImage() in SettingsAreSavedAndReadBack keeps its image and its header. The new test could instead take the cards out again with FindHeaderKey and DeleteHeaderCard, but then it would depend on card deletion, which is not its subject. A second helper would repeat the planes, the activation and the activeWindowSlot hook. The comment above the helper has to mention the parameter, because the three cards are no longer always there.

With OpenStarImage() the header of slot 1 holds OBJECT 'M 42', EXPTIME 900 and DATE-OBS '2024-01-05', both before and after the change. With OpenStarImage(false) it holds the basic header alone, a state the present helper cannot produce. The size, the pixel values and the active window are the same in both cases, so the header is the only difference the dialog meets.

The new test first checks that TextFrameSlot is 1, which shows that the dialog opened on the image despite the bare header. It then goes through all HeaderBoxCount boxes and expects each to be neither enabled nor checked. Both states matter, because a disabled box that stays checked could still be read as a request for its text. I leave the click on Button3 out, since what it does to the text fields when no box is available would still have to be checked. The box number is streamed into each expectation, so a failure names the box.

@@ -46,8 +46,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MainWindowFixture::TearDown();
   }
-  // A 120 x 80 colour image with OBJECT, EXPTIME and DATE-OBS, shown and active.
-  TMDIChild *OpenStarImage() {
+  // A 120 x 80 colour image, shown and active. Its header has OBJECT, EXPTIME and DATE-OBS, or
+  // only the basic cards when infoCards is false.
+  TMDIChild *OpenStarImage(bool infoCards = true) {
     TMDIChild *window = Open(1, "/a/Orion Nebel ä.fits", true);
     FIT &img = SlotImage[1];
     img.Width = 120;
@@ -55,10 +56,12 @@
     for (int p = 1; p <= 3; ++p)
       img.Planes[p].assign(120 * 80, 1000.0f * p);
     CreateBasicHeader(1);
-    InsertHeaderCard(1, ComposeStringCard("OBJECT", "M 42"));
-    // Written as a raw card because the value is a number; ComposeStringCard makes string cards.
-    InsertHeaderCard(1, "EXPTIME =                  900 / seconds");
-    InsertHeaderCard(1, ComposeStringCard("DATE-OBS", "2024-01-05"));
+    if (infoCards) {
+      InsertHeaderCard(1, ComposeStringCard("OBJECT", "M 42"));
+      // Written as a raw card because the value is a number; ComposeStringCard makes string cards.
+      InsertHeaderCard(1, "EXPTIME =                  900 / seconds");
+      InsertHeaderCard(1, ComposeStringCard("DATE-OBS", "2024-01-05"));
+    }
     form->MdiArea()->setActiveSubWindow(window);
     Hooks().activeWindowSlot = [] { return 1; };
     return window;
@@ -125,6 +128,17 @@
   EXPECT_FALSE(HasOnlyMaximiseButton(window));
 }
 
+TEST_F(TextFrameDialogTest, WithoutInfoCardsEveryHeaderBoxIsOff) {
+  OpenStarImage(false);
+  TForm17 *dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TextFrameSlot, 1);
+  for (int b = 0; b < HeaderBoxCount; ++b) {
+    EXPECT_FALSE(dialog->HeaderBox[b]->isEnabled()) << b;
+    EXPECT_FALSE(dialog->HeaderBox[b]->isChecked()) << b;
+  }
+}
+
 TEST_F(TextFrameDialogTest, SettingsAreSavedAndReadBack) {
   OpenStarImage();
   TForm17 *dialog = OpenDialog();
